When a reader test waits for a load that never ends or a condition that never holds, the failure only says that the task is stuck. Make that failure also say whether the book was still loading and, if it was not, what the reader held: its content, segments, bookmarks and place. The exception type and the waiting itself must stay as they are.

waitUntilLoaded hands untilSettled to runTask and lets whatever runTask throws pass through. runTask throws TaskStuck when the task can never finish, but it knows only about a clock and a task, so its text probably cannot mention the reader. The wait has two quite different reasons to hang: the load has not ended, or it has ended and the settled predicate stays false. A test author currently has to find out which one it was by hand, although the state that answers the question is right there as a parameter.

I catch TaskStuck in waitUntilLoaded and throw a TaskStuck again, with the first text followed by a description of the state. Keeping the type matters, because a test that expects TaskStuck still gets it. Other exceptions do not match the handler and pass as before. A shorter limit on the wait is the other obvious option, since untilSettled polls in steps of 1 ms of fake time. However, a limit could fail a test whose download deliberately takes long on the fake clock, so I leave the limits to runTask.

The description starts with isLoading(). While that is true, the segment and bookmark counts say little, so the message only says that the book is still loading. After the load it gives isContentLoaded(), the number of segments, the number of bookmarks and the place. The place depends on the mode: the page index and page count in page mode, the scroll offset otherwise. These are values that a settled predicate is likely to look at; the reading area test, for example, waits for its expected bookmarks. The predicate itself is opaque, so the message cannot say which part of it failed.

Take a book of two paragraphs in scroll mode at offset 0, and a predicate that wants one bookmark where none is stored. Under the present lines, the test fails with only runTask's own text. Under the new lines, that text is followed by ": the load has ended, but the awaited condition has not been met: content loaded, 2 segments, 0 bookmarks, scroll offset 0". If a download never returns instead, the added part reads "the book is still loading".

Reading the state in the handler is safe, because the caller still owns it and waitUntilLoaded has not returned. The predicate is moved into the coroutine, so the description does not call it again. One narrow case remains imprecise: if runTask gives up between the end of the load and the next poll, the message speaks of a condition even when the predicate is empty. A test should pin down both messages, with a predicate that always returns false and with a download that never completes, and should check that the exception is still TaskStuck. A wait that succeeds never enters the handler, so passing tests see no difference.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the reader stands when a wait for it gives up, for the message of the failing test. Before
+// the load has ended the counts say nothing yet, so they are left out.
+QString describeUnsettled(const WordViewerState &state)
+{
+    if (state.isLoading())
+        return u"the book is still loading"_s;
+    const ReadingPlaceController &place = state.place();
+    const QString position = place.isBookPageTurnMode()
+        ? u"page index %1 of %2 pages"_s.arg(place.currentBookPage()).arg(place.bookPages().size())
+        : u"scroll offset %1"_s.arg(place.scrollOffset());
+    return u"the load has ended, but the awaited condition has not been met: "
+           "content %1, %2 segments, %3 bookmarks, %4"_s
+        .arg(state.isContentLoaded() ? u"loaded"_s : u"not loaded"_s)
+        .arg(state.segments().size())
+        .arg(state.bookmarks().size())
+        .arg(position);
+}
 
 // Polls in steps of 1 ms of fake time. An empty predicate means only the load is waited for. The
 // state is held by reference, so it must outlive the wait.
@@ -81,7 +99,13 @@
 void ReaderOnNavigator::waitUntilLoaded(
     const WordViewerState &state, std::function<bool(const WordViewerState &)> settled)
 {
-    runTask(clock, untilSettled(clock, state, std::move(settled)));
+    try {
+        runTask(clock, untilSettled(clock, state, std::move(settled)));
+    } catch (const TaskStuck &stuck) {
+        // The same exception, which now also says what the reader was waiting with.
+        const QString message = QString::fromUtf8(stuck.what()) + u": "_s + describeUnsettled(state);
+        throw TaskStuck(message.toStdString());
+    }
 }
 
 WordViewerScreen *ReaderOnNavigator::push(
